The tests for kx::Filesystem say too little about privacy. Nothing checks createPrivateFile, although its header promises an empty file of mode 0600 and a refusal, with the system's error text, when the path is taken or cannot be created. The mode checks for mkpath and copy depend on the umask of whoever starts the tests, mkpath is checked at its topmost new folder only, and mkdir's mode is not checked. Please cover createPrivateFile and make the mode checks for mkdir, mkpath and copy hold under a permissive umask too, because these paths hold the user's data.

The header of kx::Filesystem makes one promise several times: whatever it creates is private to the user. Folders from mkdir get mode 0700, and files from createPrivateFile and copy get mode 0600. For createPrivateFile it even adds that this holds whatever the umask. The tests confirm only part of that promise, and the part they confirm depends on how they are started.

The cause of that dependence is the umask itself. The present checks call stat and compare the permission bits with 0700 for the folder "x" and with 0600 for the file "out". The umask in force during those calls is the one the test process inherits. The system removes the umask's bits from the mode that a program requests, so a strict umask can make a careless request look correct.

Some values make this concrete. Suppose mkpath requested 0777 for its folders. Under a umask of 077 the folder "x" would still get mode 0700, and the present comparison would pass. Under a umask of 0 the same request gives 0777, and the comparison fails. For files, a request of 0666 gives 0600 under 077 and 0666 under 0. Only the permissive umask shows what the code really requests.

The second weakness is in the mkpath test. It creates "x/y/z" but reads only the mode of "x". Its comment explains that intermediate levels must be closed as well, which is a good reason to look at "x" but no reason to skip the other two. If the deepest folder came out as 0755, the present lines would not notice, because existsDir says nothing about permissions.

For the umask I want a small guard object that sets a value in its constructor and restores the previous one in its destructor. A bare pair of umask calls would also work, but an ASSERT_ macro returns from the test function on failure, and copy reports errors by throwing. In both cases the second call would be skipped, and later tests in the same process would run under the wrong umask. A destructor covers those exits.

Setting the umask once in SetUp would be shorter, but I decide against it. The umask belongs to the whole process, so I prefer to keep it changed for a few statements rather than for every test in the fixture. It would also hide the purpose from the reader of a single test. With the guard in a narrow block, the test shows which call has to cope with the permissive value.

Reading the mode needs a stat structure, a call and a mask each time, and there will now be many such reads. A helper that returns the permission bits as an int keeps each check to one line. It returns -1 when stat fails, and no expected mode equals -1, so a missing path still fails the comparison. That keeps what the separate ASSERT_EQ on stat provides today. The one difference is that the test continues after such a failure instead of stopping, which does no harm here.

For mkpath I keep the first call under the inherited umask and add a second path, "open/z", created while the umask is 0. One loop then expects 0700 for "x", "x/y", "x/y/z", "open" and "open/z". The old check on "x" is therefore still made, and each new level is covered under at least one umask. The comment about the topmost folder has to change, since it would no longer be true.

The mkdir test gets the same treatment on a smaller scale. The folder "d" is checked as it stands, and a folder "open" is created under a umask of 0 and must also be 0700. I do not check what happens to the mode of a folder that exists beforehand. The header says only that mkdir returns true in that case, so any expectation about its permissions would be my own invention.

For copy, the existing check on "out" stays. In addition I run two copies under a umask of 0, one to a new name and one over a file that anybody may read and write. The second target is written under the same umask, and I assert that its mode is 0666 first. That assertion shows that the umask really is in effect, and that the 0600 afterwards comes from copy and not from the old file. Both results must also have the full content, so that a private but incomplete copy does not pass.

createPrivateFile needs tests of its own. The success case runs under the umasks 0, 022 and 077, and each run expects a true result, an existing regular file, empty content and mode 0600. I need existsFile as well as the content check, because readWholeFile returns an empty string for a file that it cannot open. I leave out umasks that take rights from the owner, such as 0277, because they are unusual and the three values cover the ordinary range from permissive to strict.

The refusals follow from the header too: the call fails when the path exists, a symbolic link included, or when it cannot be created. A regular file, a folder and a link should each give "File exists". The link is the interesting one. I make it point at a name that does not exist, because a call that followed the link would then create the target and report success. The test therefore also checks that "target" is still missing afterwards, and that the file "taken" still contains "kept".

For paths that cannot be created I use two causes with different errno values. "nofolder/new" has no parent folder and gives "No such file or directory", while "taken/new" has a regular file as its parent and gives "Not a directory". Distinct texts show that the message comes from the actual failure and is not a fixed phrase. Each case also calls the function without the error argument, because that pointer is null by default and the refusal must work without it.

I expect nothing about log lines from createPrivateFile, and nothing about the error string after a success, because the header promises neither. The exact error texts do assume the system's English messages, as the expectation of "File exists" in the mkdir test does already. No new include is needed, since sys/stat.h declares umask as well as stat. The introduction of the test file should mention that some tests set a umask and restore it, because that is process-wide state that a later author needs to know about.

@@ -4,7 +4,8 @@
  * them: by the return value or exception, and by the message in the shared LogCapture. Results
  * that depend on the platform, such as the temporary folder and the MIME type, come from variables
  * in kivo::test::hooks that a test sets before the call. Permissions and links are checked with
- * POSIX calls directly, so these tests need such a system.
+ * POSIX calls directly, so these tests need such a system. Some tests set a umask of their own; it
+ * belongs to the whole process, so UmaskGuard puts the old one back.
  */
 #include "FakePlatformHooks.h"
 #include "LogCapture.h"
@@ -28,6 +29,29 @@
 using kx::Filesystem;
 
 namespace {
+
+// Sets the umask for one block. A strict umask in the caller's shell would hide a mode that is
+// too wide, so tests of private files and folders choose a permissive one.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_previous); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// The permission bits, or -1, which equals no mode, when the path cannot be examined.
+int modeOf(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return -1;
+    return static_cast<int>(status.st_mode & 0777);
+}
 
 class KxFilesystem : public ::testing::Test
 {
@@ -100,11 +124,14 @@
     ASSERT_EQ(deep.front(), '/');
     EXPECT_TRUE(Filesystem::mkpath(deep));
     EXPECT_TRUE(Filesystem::existsDir(deep));
-    struct stat status;
-    // Looks at the topmost new folder, not the deepest, because intermediate levels must be closed
-    // to group and others as well.
-    ASSERT_EQ(::stat(path("x").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    {
+        const UmaskGuard guard(0);
+        EXPECT_TRUE(Filesystem::mkpath(path("open/z")));
+    }
+    // Looks at every new folder, because intermediate levels must be closed to group and others
+    // just like the deepest one.
+    for (const char* level : {"x", "x/y", "x/y/z", "open", "open/z"})
+        EXPECT_EQ(modeOf(path(level)), 0700) << level;
 
     EXPECT_TRUE(Filesystem::mkpath(deep)); // already there
     EXPECT_TRUE(Filesystem::mkpath(path("x//y2/")));
@@ -125,6 +152,12 @@
     EXPECT_TRUE(Filesystem::mkdir(path("d")));
     EXPECT_TRUE(Filesystem::mkdir(path("d")));
     EXPECT_FALSE(logged("Cannot create directory"));
+    EXPECT_EQ(modeOf(path("d")), 0700);
+    {
+        const UmaskGuard guard(0);
+        EXPECT_TRUE(Filesystem::mkdir(path("open")));
+    }
+    EXPECT_EQ(modeOf(path("open")), 0700);
     write(path("f"), "x");
     // An existing folder counts as success, but a file of the same name does not, even though the
     // system's answer is "File exists" for both.
@@ -174,6 +207,53 @@
     EXPECT_EQ(Filesystem::removeFilesIn(std::string()), 0);
 }
 
+TEST_F(KxFilesystem, CreatePrivateFileMakesAnEmptyFileForTheUserAlone)
+{
+    const struct {
+        const char* name;
+        mode_t mask;
+    } cases[] = {
+        {"open", 0},   // takes no bit away, so only the requested mode keeps others out
+        {"usual", 022},
+        {"strict", 077},
+    };
+    for (const auto& c : cases) {
+        const UmaskGuard guard(c.mask);
+        std::string error;
+        EXPECT_TRUE(Filesystem::createPrivateFile(path(c.name), &error)) << c.name << ": " << error;
+        // A missing file would read as empty too, so existence is checked separately.
+        EXPECT_TRUE(Filesystem::existsFile(path(c.name))) << c.name;
+        EXPECT_EQ(Filesystem::readWholeFile(path(c.name)), "") << c.name;
+        EXPECT_EQ(modeOf(path(c.name)), 0600) << c.name;
+    }
+}
+
+TEST_F(KxFilesystem, CreatePrivateFileRefusesATakenOrUnreachablePath)
+{
+    write(path("taken"), "kept");
+    ASSERT_TRUE(Filesystem::mkdir(path("folder")));
+    // The link's target does not exist, so a call that followed the link would create it.
+    ASSERT_EQ(::symlink(path("target").c_str(), path("link").c_str()), 0);
+    const struct {
+        const char* name;
+        const char* error;
+    } cases[] = {
+        {"taken", "File exists"},
+        {"folder", "File exists"},
+        {"link", "File exists"},
+        {"nofolder/new", "No such file or directory"},
+        {"taken/new", "Not a directory"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(Filesystem::createPrivateFile(path(c.name), &error)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_FALSE(Filesystem::createPrivateFile(path(c.name))) << c.name;
+    }
+    EXPECT_EQ(Filesystem::readWholeFile(path("taken")), "kept");
+    EXPECT_FALSE(Filesystem::exists(path("target")));
+}
+
 TEST_F(KxFilesystem, CopyCopiesAllBytes)
 {
     // The pattern runs through all byte values, NUL and line ends included, so a copy that treats
@@ -188,9 +268,18 @@
 
     Filesystem::copy(path("in"), path("out"));
     EXPECT_EQ(Filesystem::readWholeFile(path("out")), content);
-    struct stat status;
-    ASSERT_EQ(::stat(path("out").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(path("out")), 0600);
+    {
+        // Neither a permissive umask nor a target open to everyone makes the copy less private.
+        const UmaskGuard guard(0);
+        write(path("open"), "old");
+        ASSERT_EQ(modeOf(path("open")), 0666);
+        for (const char* name : {"fresh", "open"}) {
+            Filesystem::copy(path("in"), path(name));
+            EXPECT_EQ(Filesystem::readWholeFile(path(name)), content) << name;
+            EXPECT_EQ(modeOf(path(name)), 0600) << name;
+        }
+    }
 
     // Onto itself the file survives.
     Filesystem::copy(path("in"), path("in"));
